The contacts tab's add sheet understands a bare username with or without "@", but people often get a contact as a profile link. A link pasted into the sheet is taken whole as the username, so the lookup is made for something that is no username. Pasting a profile link should add the account it points to, as if its username had been typed. Plain usernames must keep working as they do now.

addFromSheet trims the text, removes one leading "@" and hands whatever is left to _addFromSheet as the username. The only check in between is for an empty string. A pasted profile link does not start with "@" and is not empty, so the whole link is passed on as a username. No account can sensibly have such a name, so the request probably ends in an error from the server, although the text identifies the account precisely. The function also returns true in that case, because the request was started.

The program already knows how to read these links. QrScannerScreenController::recognise is a public static function that takes a text and returns an optional QrScanResult: a profile link that ends the trimmed text, or else the first invite link in it. Using it keeps one definition of a profile link for scanned codes and pasted text. A separate regular expression or a QUrl check here would have to repeat the link format and could drift away from the scanner. I put the reading of the text into a small helper in the anonymous namespace, so that addFromSheet keeps only the decision whether there is anything to request.

The helper trims first, then asks recognise, and replaces the text with the username only when the result holds a QrProfileResult. The removal of one "@" comes after that and applies to both sources. An invite link identifies a chat and not an account, so it yields no username, and such text goes on as plain text exactly as today. Joining a chat from a sheet meant for contacts would be a different feature. The emptiness check stays in addFromSheet, so it also covers a link that yields an empty username.

With "  @ivan ", the present lines produce "ivan", and the new lines do the same as long as recognise finds no link in it, which its contract says. "@@ivan" still gives "@ivan", and a lone "@" still gives an empty string and false. With a profile link for the username Ivan and a space on either side, the present lines pass the complete trimmed link to _addFromSheet. The new lines pass "Ivan", with the letter case kept as the link has it, because QrProfileResult keeps it. Since recognise accepts a profile link at the end of a text, a pasted sentence that ends in such a link also gives "Ivan", where today the sentence itself is passed on.

The signature and the meaning of the return value stay as they are, so the view needs no change. A test should paste a profile link with surrounding spaces, expect true and check that contactAdded follows for the account behind the link. It should also pin down that "  @ivan " still requests "ivan", and that a lone "@" returns false and starts nothing. One more case with an invite link should show that it is not mistaken for a profile.

@@ -21,6 +21,24 @@
 const QString kMenuProfile = QStringLiteral("profile");
 const QString kMenuRemove = QStringLiteral("remove");
 const QString kMenuBlock = QStringLiteral("block");
+
+// The username that the add sheet's text stands for; empty when the text names nobody.
+QString usernameFromSheet(const QString &text)
+{
+    QString username = text.trimmed();
+    // A pasted profile link stands for the username in it, read by the same rules as a scanned
+    // code. An invite link names no account, so it is left as it is, like any other text.
+    const std::optional<QrScanResult> link = QrScannerScreenController::recognise(username);
+    if (link) {
+        if (const auto *profile = std::get_if<QrProfileResult>(&*link))
+            username = profile->username;
+    }
+    // Trimming came first, so that "  @ivan " has its "@" in front when it is tested and becomes
+    // "ivan". Only one is removed: "@@ivan" gives "@ivan", and a lone "@" gives nothing.
+    if (username.startsWith(QLatin1Char('@')))
+        username.remove(0, 1);
+    return username;
+}
 
 } // namespace
 
@@ -340,12 +358,9 @@
 
 bool ContactsScreenController::addFromSheet(const QString &text)
 {
-    // Trimming comes first, so that "  @ivan " has its "@" in front when it is tested and becomes
-    // "ivan". Only one is removed: "@@ivan" gives "@ivan", and a lone "@" gives nothing and
-    // returns false.
-    QString username = text.trimmed();
-    if (username.startsWith(QLatin1Char('@')))
-        username.remove(0, 1);
+    // Takes a username, with or without "@", as well as a profile link. False means that the text
+    // held no username and nothing was requested.
+    const QString username = usernameFromSheet(text);
     if (username.isEmpty())
         return false;
     _addFromSheet(username);
